When the golden-file round trip in DumpGivesBackTheScreen goes wrong, the failure says almost nothing. The cell comparison and the glyph comparison each report just that a range comparison is false, and neither says which of the two adapters was being tried. With 4000 bytes on the screen, that leaves the reader to debug by hand. A failure should name the video mode, the number of differing cells, and the first one with its column, row and the expected and actual character and attribute. For the glyph it should name the first differing line and both values. What passes today must still pass.

The test writes a screen out as a dump, reads it back with screenFromDump and checks that nothing is lost. The two checks that carry the weight are EXPECT_TRUE around std::equal: one over the 4000 bytes of video memory, one over the 16 bytes of the glyph at 0x12. std::equal returns a bool, so all that GoogleTest can print on failure is the expression text and the fact that it was false. The position of the mismatch is known inside the algorithm and then thrown away.

The loop adds a second ambiguity. The body runs for Vga and then for Mda, and both runs fail on the same source line. The EXPECT_EQ on back->adapter() prints adapters when they disagree, but a cell failure with the right adapter gives no hint of which pass it came from. A SCOPED_TRACE with video.mode() settles that, because mode() is 7 for Mda and 3 for the other adapters. It also covers the ASSERT_TRUE on back.has_value(), which is just as silent about the adapter today.

For the cells I want a predicate that returns ::testing::AssertionResult, used inside the same EXPECT_TRUE. The obvious alternative is an EXPECT_EQ on each byte in a loop, but a systematic error in the attributes could then print thousands of failures. Comparing two vectors with EXPECT_EQ is shorter, yet it prints only the first 32 elements of each and does not say at which element they differ. One message with a count and the first differing cell is enough to tell a single bad character from a screen that is wrong throughout.

Suppose the byte pair at offset 162 should hold character 55 and attribute 157, but comes back with attribute 29. Today the output is just that std::equal is false. With the new check, offset 162 is cell 81, which is column 2 and row 2, counted from 1 as VideoMemory's own put and charAt do. The message reads "cells that differ: 1; the first at column 2, row 2: expected character 55 with attribute 157, got character 55 with attribute 29". From that it is plain that the high bit of the attribute was lost. For the glyph, whose second byte is 0x81, a returned 0 in that place gives "line 2 of the glyph differs: expected 129, got 0".

The strength of the check must not change. The cell predicate walks kScreenBytes, which is 4000, in steps of 2 and compares both bytes of each pair, so it covers exactly the bytes that std::equal covers now. I read through bytes() rather than through charAt and attrAt, because those two return 0 for a cell outside the screen, while bytes() gives the same raw memory that std::equal reads now. The glyph predicate uses std::mismatch over the same 16 bytes, and the ASSERT_NE against nullptr stays in front of it, so it does not dereference a missing bitmap.

One detail in the formatting matters. A std::uint8_t sent to a stream prints as a character, and here that would put control codes and stray bytes into the test log. Each value therefore goes through int{...}, which is a widening conversion and gives a plain decimal number. The predicates need std::mismatch, std::ostringstream and std::uint8_t, so I include their standard headers directly instead of relying on what the support headers happen to bring in.

The two predicates belong in the unnamed namespace next to the test that uses them, since they serve this round trip alone and no header has to declare them. They accept exactly the inputs that std::equal accepts, so a run that passes now passes afterwards, and only the failure output differs. I see no need for a test of the messages themselves. To try them by hand, it is enough to alter one cell of video after the dump is taken and read the result.

@@ -1,6 +1,10 @@
 // Golden screens of every dialog: each story's moments compared with tests/screens/golden.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 #include "support/golden_screen.hpp"
 #include "support/screen_scenes.hpp"
@@ -33,11 +37,44 @@
 namespace qz::test {
 namespace {
 
+// Whether two screens hold the same 25 rows; a failure tells how many cells differ and
+// describes the first of them.
+::testing::AssertionResult sameCells(const platform::VideoMemory& expected,
+                                     const platform::VideoMemory& actual) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int offset = 0; offset < platform::VideoMemory::kScreenBytes; offset += 2) {
+    const std::uint8_t* want = expected.bytes() + offset;
+    const std::uint8_t* got = actual.bytes() + offset;
+    if (want[0] == got[0] && want[1] == got[1]) continue;
+    if (differing++ == 0) {
+      const int cell = offset / 2;
+      first << "column " << cell % platform::VideoMemory::kCols + 1 << ", row "
+            << cell / platform::VideoMemory::kCols + 1 << ": expected character " << int{want[0]}
+            << " with attribute " << int{want[1]} << ", got character " << int{got[0]}
+            << " with attribute " << int{got[1]};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << "; the first at " << first.str();
+}
+
+// Whether two 8 x 16 bitmaps are the same; a failure names the first line that differs.
+::testing::AssertionResult sameGlyph(const std::uint8_t* expected, const std::uint8_t* actual) {
+  const auto [want, got] = std::mismatch(expected, expected + 16, actual);
+  if (want == expected + 16) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << want - expected + 1
+                                       << " of the glyph differs: expected " << int{*want}
+                                       << ", got " << int{*got};
+}
+
 // The pictures of a failed comparison are drawn from the golden file: the file must give
 // back every character and attribute of the screen it was written from.
 TEST(GoldenScreenFile, DumpGivesBackTheScreen) {
   for (auto adapter : {platform::Adapter::Vga, platform::Adapter::Mda}) {
     platform::VideoMemory video(adapter, 25);
+    SCOPED_TRACE("mode " + std::to_string(video.mode()));
     const std::uint8_t glyph[1][16] = {{0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81,
                                         0x81, 0x81, 0x81, 0x81, 0x81, 0xFF}};
     video.loadUserGlyphs(0x12, 1, glyph);
@@ -48,9 +85,9 @@
     const auto back = screenFromDump(screenDump(video), video);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->adapter(), adapter);
-    EXPECT_TRUE(std::equal(video.bytes(), video.bytes() + 4000, back->bytes()));
+    EXPECT_TRUE(sameCells(video, *back));
     ASSERT_NE(back->loadedGlyph(0x12), nullptr);
-    EXPECT_TRUE(std::equal(glyph[0], glyph[0] + 16, back->loadedGlyph(0x12)));
+    EXPECT_TRUE(sameGlyph(glyph[0], back->loadedGlyph(0x12)));
     EXPECT_EQ(back->loadedGlyph(0x11), nullptr);
   }
   EXPECT_FALSE(screenFromDump("text (between the bars):\n|short|\n",
